The tests for the watch around the platform start mostly try one thread that speaks once before a single watch ends. The header promises more than that. Please cover these situations too:
- a worded failure with unrelated output around it
- output after a refusal
- messages, a fatal report or a fatal signal from another thread
- SIGTERM
- a second watch beside the first or after it
- several threads speaking at once

Also check that the handler from before receives each message's type, place and category, and which messages a refusal covers. Otherwise a regression could lose or duplicate what the user reads.

The outcome table drives a child process through `RunThrough`: it writes `kMark`, makes a watch, calls the row's `talk`, writes "past the watch" to the real standard error, and then calls the row's `end`. A row therefore describes one burst of output followed by one ending. That is a good frame, but the rows fill only part of it, and the header of the watch promises things that none of those simple sequences reach.

The clearest gap is the worded failure. The row for a Wayland display that cannot be reached talks only through `TalkLikeWaylandWithoutARuntimeDir`, and everything that function says is explained by the final line. The expected text is "past the watch" and then the `wayland` line. A watch that threw away all held output as soon as it had words for the failure would satisfy that row just as well as one that leaves out only the explained reports.

I want the same failure with `Talk` before and after it. With that input the correct result is "past the watch", then `kQtTalk` and `kRawTalk` twice, and then the `wayland` line. A watch that discards everything would give only the first and last of these and would fail. A watch that cuts the wrong stretch out of the capture would fail too, because the explained part sits in the middle of text that must survive.

The same input without a free descriptor takes another route. Raw writes go straight out, so the two `kRawTalk` lines and the libwayland complaint between them come before "past the watch". Qt's messages are held, so `kQtTalk` appears twice after it, followed by the `wayland` line. That order follows from how the existing row without a descriptor already treats the libwayland complaint.

The second gap is the refusal. The header says that `Discard` also covers what is said until the watch ends, yet the refused row talks only before the refusal. If I talk again after `Discard`, the first burst and the second should each leave `kDebugTalk` and `kRawTalk`, so the text is that pair twice between "past the watch" and "after". An implementation that filtered the held text at the moment of the refusal, and passed later messages through untouched, would show the second pair of warnings and fail here.

Threads are the third gap. The header says that messages may come from any thread, and a platform plugin may well have threads of its own. Three situations matter: ordinary talk from another thread, a fatal report raised there, and a signal raised there. In each the expected text is exactly that of the same event on the main thread, so the rows can reuse `kQtTalk`, `kRawTalk` and `unworded`. The main thread waits in `join()` meanwhile, which also shows that the process ends without any help from it.

For death from outside I take SIGTERM and not SIGINT. The capture header names both Ctrl+C and kill, but a process started in the background by a non-interactive shell can inherit SIGINT as ignored, and then `std::raise(SIGINT)` would simply return. The test would then depend on how it was launched. SIGTERM is rarely inherited that way, and it goes through the same promise about signals whose default action ends the process.

A second watch has two forms. Made while the first is active, it must do nothing, even when it is itself told to discard. I can express that as a `talk` function: the second watch is gone before "past the watch" is written, so anything it handed back early would land on the wrong side of that line. Made after the first has ended, it must start afresh. For that I run a refused watch and then a normal one, and expect the filtered text first and the complete text second, each with its own "past the watch" and "after".

The handler from before is tested for being called, but its arguments deserve a check as well. Without a capture, the watch stores a message in its own strings and calls the handler at the end, so a type, file, line, function or category could be mixed up on the way. The row structure needs one more field, a handler to install before the watch, with null meaning that Qt's own stays. The default keeps the existing rows valid as they are.

I compare the handler's output with text built by the same formatting function from literal contexts. Each of the four non-fatal types gets its own file, line, function and category, so any swap is visible. The expectation is identical with and without a free descriptor, which is the point: the caller should not be able to tell the two routes apart. I leave null file names out, since the header does not say whether a stored null comes back as null or as an empty string.

The loop over the outcomes has to be shared once a second test uses it, so it becomes a helper that keeps the same trace, the same exit predicate and the same matcher. Nothing about how the existing rows are judged changes. An alternative is to add the handler rows to the big table, but their expected text has nothing in common with `kQtTalk`, and a separate test gives a clearer name when it fails.

For several threads at once I prefer a test within the process, using `StderrRead`. Four threads write 200 lines each, alternating between a raw write and `qInfo`, and the handler from before writes each message as one string. Then I check that 800 lines came through and that each thread's lines stand in their own order. With the total fixed and every expected line found, a duplicate or a lost line cannot hide. I assert nothing about the order between threads, because nothing determines it.

Finally, `RefusalExplains` deserves a direct check, since the refusal rows use only warnings and debug output. The header states that a refusal stands for warnings and errors and not for debug output, so I pin warnings and critical messages as covered and debug messages as not covered, with and without a category. I leave informational messages out, because the header does not place them clearly on either side. The rest depends on behaviour that the headers document; the implementation probably matches them in every one of these cases, and a failing row would point to a real departure from them.

@@ -3,9 +3,10 @@
 // until it knows how the start ends: a platform that comes up shows it all
 // in its order, a start refused in the runtime's own words shows nothing of
 // it, a fatal report becomes one line with what that line does not explain,
-// and a process that dies meanwhile shows it before it dies. The failures
-// that it words are checked on the real program as well
-// (app_start_without_display_test).
+// and a process that dies meanwhile shows it before it dies. That holds
+// whichever thread speaks, for what is said after a refusal, and with a
+// second watch beside the first or after it. The failures that it words are
+// checked on the real program as well (app_start_without_display_test).
 
 #include "framework/platform_failure_watch.h"
 
@@ -60,6 +61,19 @@
     "an ordinary warning\nqt.qpa.plugin: Some other report of the plugins\n" + kDebugTalk;
 const std::string kRawTalk = "written straight to standard error\n";
 
+// The same from a thread other than the one that made the watch.
+void TalkOnAnotherThread() {
+    std::thread(Talk).join();
+}
+
+// The same beside a second watch, which leaves the watching to the first
+// one, also where it is itself told that the start is refused.
+void TalkBesideASecondWatch() {
+    fw::PlatformFailureWatch second("prog");
+    Talk();
+    second.Discard();
+}
+
 // Qt's Wayland plugin where no compositor can be looked for, as libwayland
 // (straight to descriptor 2) and Qt put it.
 void TalkLikeWaylandWithoutARuntimeDir() {
@@ -71,6 +85,24 @@
     QMessageLogger(nullptr, 0, nullptr, "qt.qpa.plugin")
         .info(
             "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.");
+}
+
+// The same with reports before and after it that have nothing to do with it.
+void TalkLikeWaylandBetweenOtherReports() {
+    Talk();
+    TalkLikeWaylandWithoutARuntimeDir();
+    Talk();
+}
+
+// More is said between the refusal and the end of the watch.
+void RefuseAndTalkOn(fw::PlatformFailureWatch& watch) {
+    watch.Discard();
+    Talk();
+}
+
+// A fatal report from another thread, while the one with the watch waits.
+void FailOnAnotherThread(fw::PlatformFailureWatch&) {
+    std::thread([] { qFatal("Could not find DRM device!"); }).join();
 }
 
 [[noreturn]] void FailLikeQt(fw::PlatformFailureWatch&) {
@@ -104,9 +136,14 @@
     bool followedByADeathReport = false;  // shows is followed by what the death adds
     bool withoutDescriptors = false;
     bool stderrAPipe = false;  // as under ctest and CI
+    // The handler that the watch finds; null leaves Qt's own.
+    QtMessageHandler before = nullptr;
 };
 
 [[noreturn]] void RunThrough(const Outcome& outcome) {
+    if (outcome.before) {
+        qInstallMessageHandler(outcome.before);
+    }
     WriteTo(STDERR_FILENO, kMark);
     {
         // Standard error is a pipe to the end of the watch, and what came
@@ -155,6 +192,16 @@
     bool followed_;
 };
 
+// Runs each outcome in a process of its own.
+void ExpectEach(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        EXPECT_EXIT(RunThrough(outcome), outcome.exits,
+                    testing::MakeMatcher(
+                        new ShowsFromTheMark(outcome.shows, outcome.followedByADeathReport)));
+    }
+}
+
 // Every way in which the watch's time can end, in a process of its own.
 TEST(PlatformFailureWatchDeathTest, ShowsWhatWasSaidInItsOrderExceptWhatTheOutcomeSaysItself) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -179,13 +226,34 @@
         // The refusal stands for the platform's warnings, not for what the
         // user asked for or what other libraries wrote.
         {"refused", Talk, refuses, code(0), "past the watch\n" + kDebugTalk + kRawTalk + "after\n"},
+        {"refused, and more said until the end", Talk, RefuseAndTalkOn, code(0),
+         "past the watch\n" + kDebugTalk + kRawTalk + kDebugTalk + kRawTalk + "after\n"},
+        {"came up, another thread talking", TalkOnAnotherThread, endsNormally, code(0),
+         "past the watch\n" + kQtTalk + kRawTalk + "after\n"},
+        // The second watch ends before "past the watch" and shows nothing.
+        {"came up, a second watch beside the first", TalkBesideASecondWatch, endsNormally, code(0),
+         "past the watch\n" + kQtTalk + kRawTalk + "after\n"},
         {"a fatal report that it cannot word", Talk, failsUnworded, code(3),
          "past the watch\n" + kQtTalk + kRawTalk + unworded},
         {"a Wayland display that cannot be reached", TalkLikeWaylandWithoutARuntimeDir, FailLikeQt,
          code(3), "past the watch\n" + wayland},
+        // Only what the line says is left out, from the middle of the rest.
+        {"a Wayland display that cannot be reached, between other reports",
+         TalkLikeWaylandBetweenOtherReports, FailLikeQt, code(3),
+         "past the watch\n" + kQtTalk + kRawTalk + kQtTalk + kRawTalk + wayland},
+        {"a fatal report from another thread", Talk, FailOnAnotherThread, code(3),
+         "past the watch\n" + kQtTalk + kRawTalk + unworded},
         // Sent as abort() sends it, without abort()'s own second try.
         {"aborted", Talk, [](fw::PlatformFailureWatch&) { std::raise(SIGABRT); },
          [](int status) { return KilledBy(status, SIGABRT); },
+         "past the watch\n" + kQtTalk + kRawTalk, true},
+        {"aborted on another thread", Talk,
+         [](fw::PlatformFailureWatch&) { std::thread([] { std::raise(SIGABRT); }).join(); },
+         [](int status) { return KilledBy(status, SIGABRT); },
+         "past the watch\n" + kQtTalk + kRawTalk, true},
+        // As kill sends it.
+        {"terminated", Talk, [](fw::PlatformFailureWatch&) { std::raise(SIGTERM); },
+         [](int status) { return KilledBy(status, SIGTERM); },
          "past the watch\n" + kQtTalk + kRawTalk, true},
         {"a fault", Talk,
          [](fw::PlatformFailureWatch&) {
@@ -214,13 +282,87 @@
          "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\npast the watch\n" +
              wayland,
          false, true},
-    };
-    for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(outcome.what);
-        EXPECT_EXIT(RunThrough(outcome), outcome.exits,
-                    testing::MakeMatcher(
-                        new ShowsFromTheMark(outcome.shows, outcome.followedByADeathReport)));
-    }
+        {"refused, and more said until the end, without a free descriptor", Talk, RefuseAndTalkOn,
+         code(0),
+         kRawTalk + "past the watch\n" + kRawTalk + kDebugTalk + kDebugTalk + "after\n", false,
+         true},
+        {"a Wayland display that cannot be reached, between other reports, without a free "
+         "descriptor",
+         TalkLikeWaylandBetweenOtherReports, FailLikeQt, code(3),
+         kRawTalk + "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n" +
+             kRawTalk + "past the watch\n" + kQtTalk + kQtTalk + wayland,
+         false, true},
+    };
+    ExpectEach(outcomes);
+}
+
+// A start that is refused, then one that comes up, in the same process.
+[[noreturn]] void WatchTwice() {
+    WriteTo(STDERR_FILENO, kMark);
+    const int real = dup(STDERR_FILENO);
+    for (const bool refused : {true, false}) {
+        {
+            fw::PlatformFailureWatch watch("prog");
+            Talk();
+            WriteTo(real, "past the watch\n");
+            if (refused) {
+                watch.Discard();
+            }
+        }
+        WriteTo(STDERR_FILENO, "after\n");
+    }
+    std::_Exit(0);
+}
+
+// The second watch holds back again, and the refusal ended with the first.
+TEST(PlatformFailureWatchDeathTest, BeginsAfreshAfterAnEarlierWatch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WatchTwice(), testing::ExitedWithCode(0),
+                testing::MakeMatcher(new ShowsFromTheMark(
+                    "past the watch\n" + kDebugTalk + kRawTalk + "after\n" + "past the watch\n" +
+                        kQtTalk + kRawTalk + "after\n",
+                    false)));
+}
+
+// All that a message handler is given, as one line.
+std::string Given(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::string given = std::to_string(static_cast<int>(type));
+    for (const char* part : {context.category, context.file, context.function}) {
+        given += std::string(" | ") + (part ? part : "");
+    }
+    return given + " | " + std::to_string(context.line) + " | " + text.toStdString() + "\n";
+}
+
+void WriteDownGiven(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    WriteTo(STDERR_FILENO, Given(type, context, text));
+}
+
+// Every type that does not end the process, each from a place of its own.
+void TalkFromKnownPlaces() {
+    QMessageLogger("plugin.cpp", 12, "load", "qt.qpa.plugin").warning("not loaded");
+    QMessageLogger("screen.cpp", 7, "scan", "qt.qpa.screen").critical("no mode");
+    QMessageLogger("egl.cpp", 3, "bind", "qt.qpa.gl").info("bound");
+    QMessageLogger("theme.cpp", 40, "read", "qt.qpa.theme").debug("read");
+}
+
+// Whether the handler is called at once, into the capture, or at the end
+// with what the watch kept of the message.
+TEST(PlatformFailureWatchDeathTest, GivesTheHandlerFromBeforeEachMessageAsQtGaveIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto endsNormally = [](fw::PlatformFailureWatch&) {};
+    const std::string shows =
+        "past the watch\n" +
+        Given(QtWarningMsg, {"plugin.cpp", 12, "load", "qt.qpa.plugin"}, "not loaded") +
+        Given(QtCriticalMsg, {"screen.cpp", 7, "scan", "qt.qpa.screen"}, "no mode") +
+        Given(QtInfoMsg, {"egl.cpp", 3, "bind", "qt.qpa.gl"}, "bound") +
+        Given(QtDebugMsg, {"theme.cpp", 40, "read", "qt.qpa.theme"}, "read") + "after\n";
+    const std::vector<Outcome> outcomes = {
+        {"captured", TalkFromKnownPlaces, endsNormally, testing::ExitedWithCode(0), shows, false,
+         false, false, WriteDownGiven},
+        {"without a free descriptor", TalkFromKnownPlaces, endsNormally,
+         testing::ExitedWithCode(0), shows, false, true, false, WriteDownGiven},
+    };
+    ExpectEach(outcomes);
 }
 
 constexpr int kRounds = 10000;
@@ -282,6 +424,55 @@
                               << lost.front();
     EXPECT_TRUE(twice.empty()) << twice.size() << " twice, the first " << twice.front();
     EXPECT_EQ(counted.size(), static_cast<std::size_t>(sent.load()));
+}
+
+// Threads that speak at once, through Qt and straight to descriptor 2: all
+// of it is shown once, and what each thread said keeps its order.
+TEST(PlatformFailureWatch, ShowsAllThatThreadsSayAtOnceEachInItsOwnOrder) {
+    constexpr int kTalkers = 4;
+    constexpr int kLines = 200;
+    std::vector<std::vector<std::string>> said(kTalkers);
+    for (int talker = 0; talker < kTalkers; ++talker) {
+        for (int line = 0; line < kLines; ++line) {
+            said[talker].push_back("thread " + std::to_string(talker) + " line " +
+                                   std::to_string(line));
+        }
+    }
+    // Each message in a single write, so that no other comes into its line.
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            WriteTo(STDERR_FILENO, text.toStdString() + "\n");
+        });
+    StderrRead pipe;
+    pipe.Read();
+    {
+        const fw::PlatformFailureWatch watch("prog");
+        std::vector<std::thread> talkers;
+        for (const std::vector<std::string>& own : said) {
+            talkers.emplace_back([&own] {
+                for (std::size_t at = 0; at < own.size(); ++at) {
+                    if (at % 2 == 0) {
+                        WriteTo(STDERR_FILENO, own[at] + "\n");
+                    } else {
+                        qInfo("%s", own[at].c_str());
+                    }
+                }
+            });
+        }
+        for (std::thread& talker : talkers) {
+            talker.join();
+        }
+    }
+    const std::string shown = pipe.End();
+    qInstallMessageHandler(previous);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(shown.substr(at, end - at));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTalkers * kLines));
+    for (const std::vector<std::string>& own : said) {
+        EXPECT_EQ(MissingInOrder(lines, own), "");
+    }
 }
 
 // The handler from before may wait for a thread that logs: the watch holds
@@ -459,4 +650,25 @@
     }
 }
 
+// A refusal in the runtime's own words stands for the warnings and errors
+// on the way, whatever their category, never for debug output.
+TEST(PlatformFailureReasons, ARefusalStandsForWarningsAndErrorsButNotForDebugOutput) {
+    const std::vector<fw::QtReport> covered = {
+        {QtWarningMsg, "", "an ordinary warning"},
+        {QtWarningMsg, "qt.qpa.plugin", "Some other report of the plugins"},
+        {QtCriticalMsg, "", "an ordinary error"},
+        {QtCriticalMsg, "qt.qpa.wayland", "an error of the platform"},
+    };
+    for (const fw::QtReport& report : covered) {
+        EXPECT_TRUE(fw::RefusalExplains(report)) << report.text.toStdString();
+    }
+    const std::vector<fw::QtReport> askedFor = {
+        {QtDebugMsg, "", "debug output asked for"},
+        {QtDebugMsg, "qt.qpa.plugin", "debug output of the plugins"},
+    };
+    for (const fw::QtReport& report : askedFor) {
+        EXPECT_FALSE(fw::RefusalExplains(report)) << report.text.toStdString();
+    }
+}
+
 }  // namespace
